While the highlight in the unit switch fades from one cell to another, each animation tick redraws the whole row, although just the cell fading in and the cell fading out look different from one tick to the next. Limit the redrawing during a fade to the cells whose look changes, so that a small animation no longer causes work across the full width of the editor. The row must look as it does today, up to float rounding in the cell positions: no trace of a highlight may stay behind when a fade ends or when another unit is chosen in mid-fade.

The animation step calls `repaint()` without arguments, which marks the entire component as dirty. `paint` then runs its loop over every entry of `OVConstants::unitNames`, and each pass works out a rectangle, fills it and draws a name. During a fade, however, only two cells have a changing alpha: `selected`, drawn with `progress`, and `previous`, drawn with `1.0f - progress`. The others get exactly the pixels they already have.

The step adds 0.12 per tick and needs nine ticks to finish, so one change of unit redraws the full row nine times. The animator is a 20 ms clock shared by the editor's small animations, so this work falls on the message thread together with everything else that is moving. No single redraw is expensive, but most of each one is wasted.

The cause is that the step has no way to say where a cell lies. The geometry exists only inside the loop in `paint`, as a running `x` and a running `remaining`, so the position of cell 4 is known only after walking through cells 0 to 3. Before the step can mark single cells, that calculation has to be available for any index and outside `paint`.

I therefore put the layout into a small file-local struct, `CellRow`, which holds the row's width, height and cell width. `getBounds` returns the float rectangle that is drawn, and `getPixels` returns the smallest whole-pixel rectangle around it. A helper, `repaintCell`, builds the row from the component's current size and passes those pixels to `repaint`. All of it stays in the anonymous namespace, so the class declaration does not have to change.

The direct formula replaces the running sum with `cell * cellWidth` and limits the width to `width - x`. That keeps the purpose of the old remainder: the last cell cannot pass the right edge because of rounding. The one-pixel gap is also kept, through the same `w - 1.0f` with its floor of zero. Positions can differ from the accumulated sum only by float rounding, and for a width of 600 with six cells both give exactly 0, 100, 200 and so on.

Marking whole pixels around a fractional cell raises the question of whether a neighbour gets caught too. At a width of 640 the cell width is about 106.67, so cell 1 runs from about 106.67 to 212.33 and its pixels are 106 to 213. Cell 2 starts at about 213.33, so its pixels begin at 213. The one-pixel gap keeps the two areas apart, and if rounding ever made them share a column, the neighbour would simply be drawn as well.

On the painting side I ask `g.clipRegionIntersects` for each cell and skip those that the clip region does not touch. The graphics context would discard drawing outside the clip anyway, so the smaller dirty area is the main gain, and the test merely avoids setting up fills and text that cannot appear. Since it uses the same `getPixels` as the marking, the two cannot disagree about a cell's extent. The background fill stays unconditional and is clipped to the dirty area like any other drawing.

Two moments need care, because a full repaint currently hides them. The first is the final tick. When `progress` reaches 1, the step sets `previous = selected` before it repaints. If I marked `previous` after that assignment, I would mark the selected cell twice and miss the one that has just faded out. It would keep its last drawn highlight, about 0.04 after the eighth tick, until something else redrew it. So the step reads `previous` into `fadingOut` at its start and marks that cell.

The second is a change in mid-fade. Suppose the highlight moves from cell 1 to cell 4 and, after three ticks, with `progress` at 0.36, cell 2 is chosen. The callback makes 4 the previous cell and 2 the selected one, so cell 1, still showing a highlight of 0.64, belongs to neither role. Today the next full repaint clears it. With single cells marked, the new fade would never return to it, so the callback has to mark the old `previous` before overwriting it. It does so only when `previous` and `selected` differ, which is precisely when a fade is under way.

To compare the ordinary case, take a width of 600 and a fade from cell 1 to cell 4. Under the present lines every tick marks all 600 columns and draws all six cells. Under the new lines each tick marks two areas 99 pixels wide, starting at 100 and at 400, and the loop skips the other four cells. At the third tick both versions draw cell 4 with 0.36 and cell 1 with 0.64.

I leave the branch for a hidden component with its plain `repaint()`. No fade runs from there, it happens once per change, and redrawing everything is the simplest way to be right when the component appears again. If an earlier fade is still registered at that moment, its next step finds `previous` equal to `selected`, passes 1 at once and marks the same cell twice, which is harmless.

A resize during a fade needs nothing extra. The step reads `cellWidth` and the component's size at each tick instead of capturing them when the fade starts, so it marks cells at their new positions. The resize itself causes a full redraw through the framework, which covers whatever the old layout left behind.

I also considered turning each cell into a child component that repaints itself. That would give the same dirty areas, but it would bring in ownership, mouse forwarding and a second place for the fade state, all for six rectangles. Marking the union of the two cells in one call would be shorter than my version, but for cells at opposite ends it covers the whole row again.

A test should render the row once in full, then play a fade while repainting only the marked areas into the same image, and compare the result with a fresh full render. The cases worth pinning down are a completed fade, a change to a third cell in mid-fade, and a change back to the cell that is fading out. A width that does not divide evenly by the number of cells should be among them, since that is where the whole-pixel areas matter.

@@ -4,6 +4,8 @@
  * listener callback then moves the highlight and starts the fade. Cells count from 0 while unit
  * values start at -1, so crossing between the two adds or subtracts 1. Painting reads the selected
  * cell, the previous one and the fade progress, which the callback and its animation step write.
+ * A fade marks only the cells whose look changes, and painting skips the cells outside the clip
+ * region; both take the place of a cell from CellRow.
  */
 #include "OVUnitSwitch.h"
 
@@ -22,6 +24,35 @@
         return 255;
 
     return (juce::uint8) juce::roundToInt (a * 255.0f);
+}
+
+/** Where the cells of a row lie, for drawing them and for marking single ones as dirty. */
+struct CellRow
+{
+    const float width, height, cellWidth;
+
+    /** The cell as it is drawn, ending one pixel before the next one starts. */
+    juce::Rectangle<float> getBounds (int cell) const noexcept
+    {
+        const auto x = (float) cell * cellWidth;
+
+        // The limit stops float rounding from pushing the last cell past the right edge.
+        const auto w = juce::jmin (width - x, cellWidth);
+        return { x, 0.0f, juce::jmax (w - 1.0f, 0.0f), height };
+    }
+
+    /** The whole pixels that the drawn cell touches. */
+    juce::Rectangle<int> getPixels (int cell) const noexcept
+    {
+        return getBounds (cell).getSmallestIntegerContainer();
+    }
+};
+
+/** Marks one cell as dirty and leaves the rest of the component alone. */
+void repaintCell (juce::Component& component, int cell, float cellWidth)
+{
+    const CellRow row { (float) component.getWidth(), (float) component.getHeight(), cellWidth };
+    component.repaint (row.getPixels (cell));
 }
 } // namespace
 
@@ -68,7 +99,12 @@
     if (n == selected)
         return;
 
-    // A change in mid-fade makes the cell that was fading in the one that fades out.
+    // A change in mid-fade makes the cell that was fading in the one that fades out. The cell that
+    // was fading out until now loses its highlight at once; the new fade may never mark it, so it
+    // is marked here.
+    if (previous != selected)
+        repaintCell (*this, previous, cellWidth);
+
     previous = selected;
     selected = n;
 
@@ -85,6 +121,10 @@
     progress = 0.0f;
     animator->addAnimation (this, [this]
                             {
+                                // Read before the last step moves previous: that step still has to
+                                // clear the cell that has faded out.
+                                const auto fadingOut = previous;
+
                                 // Eight steps reach about 0.96; the ninth passes 1, is cut back to
                                 // it and makes the callback return false.
                                 progress += 0.12f;
@@ -95,7 +135,9 @@
                                     previous = selected;
                                 }
 
-                                repaint();
+                                // No other cell changes its look during the fade.
+                                repaintCell (*this, fadingOut, cellWidth);
+                                repaintCell (*this, selected, cellWidth);
                                 return progress < 1.0f; });
 }
 
@@ -107,17 +149,16 @@
     g.setFont (OVFonts::getExtraBold (H * 35.0f / 100.0f, 0.1f));
 
     const auto corner = getParentComponent() != nullptr ? (float) getParentComponent()->getWidth() * 0.3f / 100.0f : 0.0f;
-    auto remaining = W;
-    auto x = 0.0f;
+    const CellRow row { W, H, cellWidth };
 
     for (int i = 0; i < OVConstants::unitNames.size(); ++i)
     {
-        // The running remainder stops float rounding from pushing the last cell past the right
-        // edge.
-        const auto w = juce::jmin (remaining, cellWidth);
-        remaining -= w;
-        const juce::Rectangle<float> cell (x, 0.0f, juce::jmax (w - 1.0f, 0.0f), H);
-        x += w;
+        // During a fade the clip region holds just the marked cells; the others keep the pixels
+        // they have.
+        if (! g.clipRegionIntersects (row.getPixels (i)))
+            continue;
+
+        const auto cell = row.getBounds (i);
 
         const auto& name = OVConstants::unitNames[i];
         const auto drawCell = [&] (juce::Colour fill, juce::Colour text)
